The controllo command always lists the findings of all levels. When many projects are checked at once, Green information buries the Yellow and Red findings that need attention. Add a --livello option that takes Green, Yellow or Red and lists only findings of that level or above, in the text report and in the JSON lines, with an example in the help. When findings are left out, say how many: on standard error for the text report, as "omessi" in the JSON line. The exit code must not depend on the option, and output without it stays as it is.

The controllo command hands the whole of errori.ctlTreeAnalizzatore to whichever output is in use. With --json it goes to the json helper, which pushes every Riscontro into the array, and otherwise it goes to testoReport. The constructor offers --ini and --json through aggiungiIni and aggiungiJson, and neither selects which of the findings made are listed. Someone who runs the command over a folder and only cares about verifications and errors has to filter the output afterwards.

Filtering afterwards is easy enough for the JSON lines, because each finding carries its level. It is awkward for the text report, which comes out of testoReport as one finished string. The command knows the level of each finding before it writes anything, so this is the natural place to choose.

I want --livello to be a minimum rather than an exact match. Livello is declared as Green, Yellow, Red, which is rising severity, and the useful question is "this bad or worse". A scoped enum supports the built-in comparison operators, so the test is simply riscontro.livello >= minimo. An exact match would let a user ask for Yellow and overlook the Red findings, which is the worst result a checker can give.

For the accepted values I reuse nomeLivello over the livelli array, because those are the names the JSON output already writes under "livello". A user can therefore copy a value from the output into the option. CLI::IsMember rejects anything else while the options are being read, so a misspelt level never turns silently into an unfiltered report. I keep the option as a std::string and translate it later. Binding the enum through a transformer would also work, but its help text tends to show numeric values next to the names, which mean nothing to the user. The match is exact in case, like the names in the output.

The place to filter is between the analysis and the output. The loop that sets errore_ runs over the complete tree, and I leave it there, ahead of the selection. Red is the highest level, so no accepted minimum can hide a Red finding, but keeping the order makes it plain that the exit code rests on the analysis and not on what is displayed. The success value that tratta returns depends on contesto.errori(), which the selection does not touch either.

I build a separate AlberoRiscontri instead of erasing entries from the checker's own tree. The copy keeps radice, so the report still has its root text, and it keeps the findings in the order in which they were made. It also leaves the full tree available for counting what was dropped. The cost is a copy of a short list of strings per file, which is negligible beside loading and checking a project.

The filter brings one risk with it. If every finding lies below the chosen level, the list is empty and looks like a clean project; the text report probably prints "Nessun messaggio." in that case. So the command has to say that something was left out. In JSON I add "omessi" with the count, and only when it is positive, which follows the way ramo and riga are already handled in this output. For the text report I use contesto.attenzione, which exists to tell the user on standard error about something they may not expect without counting it as a failure. Standard output then holds just the report.

Take a project with two Green findings, one Yellow and one Red. Today both outputs list four findings and the exit code is 3, the value of uscitaErroriProgetto. With --livello Yellow the list holds the Yellow and the Red one, "omessi" is 2 in JSON, and the text run writes "Riscontri sotto il livello Yellow non elencati: 2" to standard error. The exit code is still 3.

Now take a project with two Green findings and nothing else, run with --livello Red and --json. The line has an empty "riscontri" array and "omessi" equal to 2, so it can be told apart from a project without findings, whose line has an empty array and no "omessi". Without the option the minimum is Green, every finding passes the comparison, the count is 0, and both outputs are what they are today.

A project that does not load needs no special case. Its tree is built before prepara and holds no findings, so the selection is empty and the count is 0. The JSON line then carries the file and its errors as before, because "omessi" is written inside the branch for a loaded project, and the text branch is skipped altogether.

Tests should pin down the three levels on a project that has findings of each, in both outputs, and check that the exit code is identical for all of them. I would also cover the case where everything is filtered out, a run without the option compared with today's output, and an unknown level such as Blue being refused. The exit code for that refusal is decided where the program handles parse errors, probably uscitaUsoErrato, and still has to be checked before a test relies on it.

@@ -2,8 +2,13 @@
  * Implements the controllo command, which runs the modERRORI checker on each project and lists its
  * findings as a text report or as one JSON line per file. tratta names the project after its file
  * before the analysis and records whether any finding is at the Red level. esegui then turns that
- * record into a dedicated exit code that replaces the base result.
+ * record into a dedicated exit code that replaces the base result. The option --livello leaves the
+ * findings below a level out of both outputs; neither the analysis nor the exit code depends on it.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Comando.h"
 #include "app/percorsi.h"
 #include "checkup/modERRORI.h"
@@ -19,9 +24,11 @@
         : ComandoSuFile(radice, "controllo",
                         "Controlla i dati di un progetto ed elenca errori, verifiche, informazioni",
                         "  kelvo-cli controllo Rotatoria.klv\n"
+                        "  kelvo-cli controllo --livello Yellow *.klv\n"
                         "  kelvo-cli controllo --json *.klv > controllo.jsonl") {
         aggiungiIni(comuni_);
         aggiungiJson();
+        aggiungiLivello();
     }
 
     int esegui() override {
@@ -33,6 +40,41 @@
 private:
     /// A coefficient of 0 is a finding here.
     Configurazione configurazione() const override { return Configurazione::letta; }
+
+    /// Adds --livello, which takes the names that the JSON output gives to the levels.
+    void aggiungiLivello() {
+        std::vector<std::string> nomi;
+        for (const Livello livello : livelli) {
+            nomi.emplace_back(nomeLivello(livello));
+        }
+        app_->add_option("--livello", livelloMinimo_, "Elenca solo i riscontri di questo livello o superiore")
+            ->check(CLI::IsMember(nomi))
+            ->capture_default_str();
+    }
+
+    /// The level that --livello names.
+    Livello livelloMinimo() const {
+        Livello minimo = Livello::Green;
+        for (const Livello livello : livelli) {
+            if (nomeLivello(livello) == livelloMinimo_) {
+                minimo = livello;
+            }
+        }
+        return minimo;
+    }
+
+    /// The findings of the least level asked for and above, in their order and below the same root.
+    AlberoRiscontri daElencare(const AlberoRiscontri& albero) const {
+        const Livello minimo = livelloMinimo();
+        AlberoRiscontri elencati;
+        elencati.radice = albero.radice;
+        for (const Riscontro& riscontro : albero.riscontri) {
+            if (riscontro.livello >= minimo) {
+                elencati.riscontri.push_back(riscontro);
+            }
+        }
+        return elencati;
+    }
 
     bool tratta(Contesto& contesto, const std::string& file) override {
         Applicazione& app = contesto.app();
@@ -49,16 +91,24 @@
                 errore_ = errore_ || riscontro.livello == Livello::Red;
             }
         }
+        const AlberoRiscontri elencati = daElencare(errori.ctlTreeAnalizzatore);
+        const std::size_t omessi = errori.ctlTreeAnalizzatore.riscontri.size() - elencati.riscontri.size();
         if (comuni_.json) {
-            stampa(riga(json(contesto, file, errori.ctlTreeAnalizzatore)));
+            stampa(riga(json(contesto, file, elencati, omessi)));
         } else if (contesto.caricato()) {
-            stampa(testoReport(errori.ctlTreeAnalizzatore, app.orologio.adesso(), app.theRotonda().NomeFile()));
+            stampa(testoReport(elencati, app.orologio.adesso(), app.theRotonda().NomeFile()));
+            // A shortened report must not pass for a project without findings.
+            if (omessi > 0) {
+                contesto.attenzione("Riscontri sotto il livello " + livelloMinimo_ +
+                                    " non elencati: " + std::to_string(omessi));
+            }
         }
         // Success for a file depends only on the context's errors, not on the findings.
         return contesto.errori().empty();
     }
 
-    static Json json(Contesto& contesto, const std::string& file, const AlberoRiscontri& albero) {
+    /// `omessi`: number of findings that --livello left out of `albero`.
+    static Json json(Contesto& contesto, const std::string& file, const AlberoRiscontri& albero, std::size_t omessi) {
         Json uscita = {{"file", file}};
         if (contesto.caricato()) {
             Json riscontri = Json::array();
@@ -67,6 +117,10 @@
             }
             uscita["NomeFile"] = contesto.app().theRotonda().NomeFile();
             uscita["riscontri"] = riscontri;
+            // Written only when positive, so that a full list looks the same with and without --livello.
+            if (omessi > 0) {
+                uscita["omessi"] = omessi;
+            }
         }
         uscita["errori"] = erroriJson(contesto);
         return uscita;
@@ -87,6 +141,7 @@
                 {"meta", meta}};
     }
 
+    std::string livelloMinimo_{nomeLivello(Livello::Green)};  ///< name of the least level that is listed
     bool errore_ = false;  ///< a project has a finding of the level of errors
 };
 
